colorize is only useful for byte input. Given a CV_32F ramp, it returns a CV_32FC3 image instead of 8-bit colour, so callers must round to bytes first. A slow gradient between two close colours then shows visible bands.

Let colorize take single-channel CV_32F values on the same 0 to 255 scale and return CV_8UC3. Values outside the scale should be clamped, and slow gradients should come out without hard steps. The result must be repeatable and draw nothing from a Random stream. Output for CV_8U input and from pixelNoise must stay as it is.

colorize builds a 3×2 matrix, with slope and constant term per channel, and hands t to cv::transform. The output of cv::transform has the depth of its input, so a CV_8U t gives CV_8UC3, but a CV_32F t gives CV_32FC3. The noise fields here are CV_32F, and callers such as the page canvas convert theirs with toBytes before colouring them. That works, but it discards the fraction before the colour is computed, and the colour is then rounded again.

For strong textures the loss does not matter, because the noise hides it. It matters for a slow ramp. From 100 to 110 over 1100 pixels there are only 11 possible values per channel, so each one fills a band of roughly 110 pixels with a hard edge. Merely converting the CV_32FC3 result to bytes would fix the type but keep those bands. The fraction only helps if it decides how many pixels in an area get the upper of the two neighbouring colours, which means adding noise of about half a level before rounding.

The file already has suitable noise: the 512-pixel tile inside pixelNoise, uniform in [-1, 1]. I can't call pixelNoise itself, because it needs a Random and colorize has none. Adding a parameter would change the interface, and drawing from a caller's stream would shift whatever that stream produces next. So I separate reading the tile at given offsets, as tileWindow, from choosing the offsets. pixelNoise keeps its two draws in the same order and passes them on, while colorize always reads from (0, 0). The tile keeps its fixed seed and its build loop, so pixelNoise returns the same fields as before.

In the CV_32F branch I clamp t to 0..255 first, which matches the saturation a caller gets from toBytes. Then I merge the clamped values and the noise into two channels and use a 3×3 matrix whose middle column is the noise gain. That keeps the whole computation in one cv::transform, in the manner of the existing code, and toBytes with scale 1 and offset 0 does the final rounding. The alternative of adding noise to t before the existing matrix is worse, because the slope would scale it: on a shallow ramp it would be far too weak to hide a step.

The gain is 0.499 rather than 0.5. With a dark value of 35 and t = 0, the sum stays between 34.501 and 35.499, so it always rounds to 35. The same margin absorbs the small float error at t = 255, so both ends of a ramp between whole-number colours in the byte range come out exact, and a flat area at either end gets no speckle.

Take dark 35 and light 255 with t = 10.5 in CV_32F. At present the result is the float 44.06. With the new branch it is 44 for most pixels and 45 for about 6 percent of them, so the average stays near 44.06. For t = 300 the present result is about 293.8, still as a float, and the new one is 255. A byte t of 128 gives 145 before and after, because any type other than CV_32F takes the old path.

There are two costs. The CV_32F branch allocates several float temporaries the size of the image, which is acceptable for a generator but more than the byte path needs. Also, the noise only works at the final resolution: if a caller enlarges the result afterwards, the grain is enlarged too. Existing callers probably all pass CV_8U, since that is what the header asks for, but the ramp in the ID card code is worth checking. No caller gains the smoother gradient until it passes its float ramp directly.

A test should check that a CV_32F input gives CV_8UC3, that -20 and 300 give the dark and light colours, and that two calls return identical images. A constant t that maps to 102.5 over a large area should yield only 102 and 103, with a mean close to 102.5. For pixelNoise, the test should compare a seeded field larger than 512 pixels with the present output and confirm that the next draw from the stream is unchanged.

@@ -2,7 +2,8 @@
  * Makes random fields and turns single-channel values into pixels. fractalNoise sums layers of
  * smoothNoise, which enlarges a coarse random grid, while pixelNoise copies pieces of one tile
  * shared by the whole process. colorize and toBytes then convert values to 8 bits, as colour or as
- * plain bytes.
+ * plain bytes. For CV_32F values colorize also reads that tile, to hide the steps between
+ * neighbouring colours.
  */
 #include "texture_tools.h"
 
@@ -37,10 +38,14 @@
     return sum / total;
 }
 
-cv::Mat pixelNoise(cv::Size size, Random& random) {
-    // One tile of noise per process, read from a random place and wrapped around.
-    constexpr int kTile = 512;
-    // Built once from a fixed seed; a call draws only the two offsets from the caller's stream.
+namespace {
+
+// Side of the one tile of noise that the whole process shares.
+constexpr int kTile = 512;
+
+// The noise tile read from column ox and row oy on, wrapped around to fill size.
+cv::Mat tileWindow(cv::Size size, int ox, int oy) {
+    // Built once from a fixed seed, so it takes nothing from a caller's stream.
     static const cv::Mat tile = [] {
         Random fixed(0x7e97u);
         cv::Mat t(kTile, kTile, CV_32F);
@@ -50,7 +55,6 @@
         }
         return t;
     }();
-    const int ox = random.integer(0, kTile - 1), oy = random.integer(0, kTile - 1);
     cv::Mat field(size, CV_32F);
     // Each piece ends at the tile's edge or the field's: with oy 500 and height 600 the pieces are
     // 12, 512 and 76 rows. Together they cover the field, which starts out uninitialised.
@@ -66,6 +70,14 @@
     return field;
 }
 
+}  // namespace
+
+cv::Mat pixelNoise(cv::Size size, Random& random) {
+    // The two offsets are all that a call draws from the caller's stream.
+    const int ox = random.integer(0, kTile - 1), oy = random.integer(0, kTile - 1);
+    return tileWindow(size, ox, oy);
+}
+
 cv::Mat colorize(const cv::Mat& t, const cv::Scalar& dark, const cv::Scalar& light) {
     // One matrix product per pixel: bgr = (light - dark) / 255 * t + dark.
     cv::Matx<float, 3, 2> m;
@@ -76,8 +88,25 @@
         m(c, 1) = static_cast<float>(dark[c]);
     }
     cv::Mat bgr;
-    cv::transform(t, bgr, m);
-    return bgr;
+    if (t.type() != CV_32F) {
+        cv::transform(t, bgr, m);
+        return bgr;
+    }
+    // Float values keep their fraction, which plain rounding would turn into bands. Noise of just
+    // under half a level spreads each step over many pixels, yet leaves whole numbers as they are.
+    constexpr float kDither = 0.499f;
+    cv::Mat level, mixed;
+    cv::min(t, 255.0, level);
+    cv::max(level, 0.0, level);
+    // The tile is read from its corner, so equal input gives equal output.
+    const cv::Mat channels[] = {level, tileWindow(t.size(), 0, 0)};
+    cv::merge(channels, 2, mixed);
+    // The same product with the noise as a second input: its gain is the middle column.
+    const cv::Matx33f mix(m(0, 0), kDither, m(0, 1),
+                          m(1, 0), kDither, m(1, 1),
+                          m(2, 0), kDither, m(2, 1));
+    cv::transform(mixed, bgr, mix);
+    return toBytes(bgr, 1, 0);
 }
 
 cv::Mat toBytes(const cv::Mat& value, double scale, double offset) {
